On macOS, replacing an existing file cannot be undone: the older file is already gone, so a placement whose folder sync then fails loses it. A folder also goes in by reserving its name with an empty one first, although macOS can rename without replacing, and can swap two names, in one step. Use those abilities there, so that a replacement is reported as exchanged and can be undone wherever the file system supports the swap. A macOS volume lacking these operations or hard links, and reporting ENOTSUP, must fall back to the next way instead of failing. Linux and Windows keep their results.

The weakness is in how the POSIX half of this code divides systems. Everything that takes a name in one step sits behind `#ifdef __linux__`: the `renameat2` call with `RENAME_NOREPLACE` in `moveNoReplace`, the `RENAME_EXCHANGE` call in `Place`, and its counterpart in `Unplace`. Every other POSIX system is treated as if it had neither operation, and `firstWay` starts at `NameWay::hardLink` there. For macOS that is too pessimistic, because `renameatx_np` offers both under the flags `RENAME_EXCL` and `RENAME_SWAP`.

The costly consequence is in replacing a file. Outside Linux, `Place` goes straight to a plain `renameat` onto the target and returns `Placing::replaced`. That rename drops the older file at once. The program syncs the folder after a placement and undoes the placement when the sync fails, but for `replaced` the only answer `Unplace` has is "the older file is gone". The user then has a failed receive and no longer has the file that was there before.

Folders have a smaller problem. In `moveNoReplace` the hard link branch requires `!folder`, so on macOS a folder always takes the reserve way: an empty folder is made under the final name and the real one is renamed onto it. If the process dies between the two calls, an empty folder stays behind under a name the user sees. An exclusive rename has no such intermediate state.

I take the replacement of a file first. Suppose the target is `a.txt`, a file of that name exists, and the temporary is `.a.txt.zw-partial-0123456789abcdef`. On macOS today, `way` starts at `hardLink`, `linkat` fails with `EEXIST`, and `Place` renames over the file and returns `replaced`. `Unplace` then fails with "rename a.txt .a.txt.zw-partial-0123456789abcdef: the older file is gone", assuming both texts are the bare names.

With the new code on a volume that supports both flags, the exclusive rename reports `EEXIST`, `Place` finds a file under the name, and the swap succeeds. The result is `Placing::exchanged`, and the older `a.txt` now has the temporary name. `Unplace` swaps the two names again, so the older file is back under `a.txt` and the received one is back under its temporary name. This is the contract `exchanged` already has on Linux, so I need no new kind of placement.

I could have added an `#elif defined(__APPLE__)` next to each existing `#ifdef`. That would repeat the same call with different flag names in four spots, inside functions that are already hard to follow because of the conditionals. I prefer one function, `renameWith`, that takes the two folders, the two names and a flag and returns 0 or the errno value. Two constants, `kRenameNoReplace` and `kRenameExchange`, carry the platform's flags. On a POSIX system with neither call, `renameWith` returns `ENOSYS`, which `unsupported` already recognises, so the fallback needs no separate branch.

Another option is to imitate the exchange with hard links wherever no real one exists: link the older file aside, rename over it, then move the aside name to the temporary one. That would help more systems, but it takes three calls, needs a further hidden name, and leaves debris when interrupted. It would also change what the lower ways report on Linux, where tests deliberately start at them. The kernel's own swap avoids all of that, so I keep to it.

The error codes need care. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same value, so testing for the second covers both. On macOS they are different values, and its rename and link calls document `ENOTSUP`. If `unsupported` stayed as it is, a volume without `RENAME_EXCL` would make the whole placement fail instead of moving `way` down. I therefore put the shared codes in `notOffered` and test `ENOTSUP` separately only where the two values differ, which also avoids a redundant comparison on Linux.

The same gap already exists in `noHardLinks`, independently of the new rename. A macOS volume without hard links that answers `linkat` with `ENOTSUP` makes `moveNoReplace` return that error today, although the reserve way would work. With `notOffered` behind both checks, such a volume goes from the exclusive rename to the hard link and from there to the reserved entry. `EINVAL` stays specific to `unsupported` and `EPERM` to `noHardLinks`, because each of these codes means a missing feature only for its own call.

The swap has one race that the Linux code already handles: a folder may take the target's name between the kind check and the exchange, and then the folder ends up under the temporary name. The present answer is to look at what has the temporary name, exchange back if it is a folder or cannot be determined, and fail with `EISDIR`. macOS needs exactly the same care, so I move this into `exchangeWithFile`, which returns `EISDIR` for that case. `Place` turns it into the same rename error text as before.

The other outcomes of the swap keep their meaning. `ENOENT` means that the target probably vanished, so `Place` goes on to the next round. An unsupported exchange falls through to the plain `renameat` and still yields `replaced`, because some volumes may support the exclusive rename without the swap. Any other error is reported with its own text. The result of the swap gets its own variable, since the round already has an `err`.

In `Unplace`, the `exchanged` case currently compiles to nothing outside Linux and drops into the "older file is gone" message. It has to become real code on every POSIX system now that macOS can return that value. On a system with neither call `exchanged` is never produced by `Place`, so the `ENOSYS` answer there is only theoretical. The `replaced` case keeps its message, which remains true for it.

`firstWay` has to start at `renameNoReplace` on macOS, otherwise none of this is reached by default. Code that runs after a placement should already treat `exchanged` as leaving the older file under the temporary name, but I still have to check that its clean-up is not limited to Linux. Any macOS test that expects `replaced` by default would need the same look. The comments on `NameWay` and `Placing` mention only `renameat2`, so they deserve a follow-up of their own.

A test on macOS should replace a file, expect `exchanged` where the volume supports the swap, undo it, and compare the contents under both names. Placing a folder under a taken name with `nextFree` should leave the existing folder alone and use the numbered name. The runs that set `firstWay` to `hardLink` and `reserve` should keep their present outcomes, with `replaced` for a replacement, because the exchange is still tried only while `way` is `renameNoReplace`. On Linux the existing cases for exchange and undo cover the moved code, since the calls, flags and errors there are the same.

@@ -12,7 +12,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
-#include <stdio.h>  // renameat2
+#include <stdio.h>  // renameat2 (Linux), renameatx_np (macOS)
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -73,25 +73,58 @@
 
 #else
 
-#ifdef __linux__
-// The file system lacks what was asked for, as opposed to refusing it.
-bool unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
-#endif
-bool noHardLinks(int err) { return err == EPERM || err == ENOSYS || err == EOPNOTSUPP; }
+// What renameWith is asked for: to replace nothing, or to exchange the two
+// names.
+#if defined(__linux__)
+constexpr unsigned int kRenameNoReplace = RENAME_NOREPLACE;
+constexpr unsigned int kRenameExchange = RENAME_EXCHANGE;
+#elif defined(__APPLE__)
+constexpr unsigned int kRenameNoReplace = RENAME_EXCL;
+constexpr unsigned int kRenameExchange = RENAME_SWAP;
+#else
+// No such call here: renameWith says so whatever the flag.
+constexpr unsigned int kRenameNoReplace = 1;
+constexpr unsigned int kRenameExchange = 2;
+#endif
+
+// The system or the file system does not have the operation. ENOTSUP and
+// EOPNOTSUPP are one value on Linux but two on macOS, whose rename and link
+// calls use the former.
+bool notOffered(int err) {
+#if ENOTSUP != EOPNOTSUPP
+  if (err == ENOTSUP) return true;
+#endif
+  return err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// The file system lacks what renameWith was asked for, as opposed to
+// refusing it.
+bool unsupported(int err) { return err == EINVAL || notOffered(err); }
+bool noHardLinks(int err) { return err == EPERM || notOffered(err); }
+
+// Renames `from` (in fromDir) to `to` (in toDir) in one step, as `flag` (one
+// of the two above) says: 0 or the errno value, ENOSYS on a system without
+// such a call.
+int renameWith([[maybe_unused]] int fromDir, [[maybe_unused]] const std::string& from, [[maybe_unused]] int toDir,
+               [[maybe_unused]] const std::string& to, [[maybe_unused]] unsigned int flag) {
+#if defined(__linux__)
+  return ::renameat2(fromDir, from.c_str(), toDir, to.c_str(), flag) == 0 ? 0 : errno;
+#elif defined(__APPLE__)
+  return ::renameatx_np(fromDir, from.c_str(), toDir, to.c_str(), flag) == 0 ? 0 : errno;
+#else
+  return ENOSYS;
+#endif
+}
 
 // Moves `from` (in fromDir) onto `to` (in toDir) unless something of that
 // name exists: 0 when moved, EEXIST (or ENOTEMPTY) when the name is taken,
 // else the errno value. `way` moves down as the file system requires.
 int moveNoReplace(int fromDir, const std::string& from, int toDir, const std::string& to, bool folder, NameWay& way) {
-#ifdef __linux__
   if (way == NameWay::renameNoReplace) {
-    if (::renameat2(fromDir, from.c_str(), toDir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (!unsupported(errno)) return errno;
+    const int err = renameWith(fromDir, from, toDir, to, kRenameNoReplace);
+    if (err == 0 || !unsupported(err)) return err;
     way = NameWay::hardLink;
   }
-#else
-  if (way == NameWay::renameNoReplace) way = NameWay::hardLink;
-#endif
   if (way == NameWay::hardLink && !folder) {
     if (::linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) == 0) {
       // Both names are the one file now; only the new one is wanted.
@@ -114,11 +147,29 @@
   return err;
 }
 
+// Gives the file being placed the name `target`, and the file that has it
+// the temporary name, in one step: 0 when done, EISDIR when a folder had
+// taken the name (it gets it back), ENOENT when nothing has the name any
+// more, else the errno value (`unsupported` tells whether the file system
+// lacks the exchange).
+int exchangeWithFile(const Moving& m, const std::string& target) {
+  const int from = m.from.Native();
+  const int dir = m.dir.Native();
+  const int err = renameWith(from, m.temp, dir, target, kRenameExchange);
+  if (err != 0) return err;
+  // What has the temporary name now is the older file, unless a folder took
+  // the target's place meanwhile: that goes back.
+  auto older = m.from.KindOf(m.temp);
+  if (older && *older != EntryKind::folder) return 0;
+  renameWith(from, m.temp, dir, target, kRenameExchange);
+  return EISDIR;
+}
+
 #endif
 
 }  // namespace
 
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
 NameWay firstWay = NameWay::renameNoReplace;
 #else
 NameWay firstWay = NameWay::hardLink;
@@ -183,20 +234,13 @@
       if (!kind) return Fail(kind.error());
       if (*kind == EntryKind::none) continue;
       if (*kind == EntryKind::folder || m.folder) return Fail(files::OsError("rename", both, EISDIR));
-#ifdef __linux__
       if (way == NameWay::renameNoReplace) {
-        if (::renameat2(from, m.temp.c_str(), dir, target.c_str(), RENAME_EXCHANGE) == 0) {
-          // What has the temporary name now is the older file, unless a
-          // folder took the target's place meanwhile: that goes back.
-          auto older = m.from.KindOf(m.temp);
-          if (older && *older != EntryKind::folder) return Placement{target, targetText, Placing::exchanged};
-          ::renameat2(from, m.temp.c_str(), dir, target.c_str(), RENAME_EXCHANGE);
-          return Fail(files::OsError("rename", both, EISDIR));
-        }
-        if (errno == ENOENT) continue;
-        if (!unsupported(errno)) return Fail(files::OsError("rename", both, errno));
+        const int exchangeErr = exchangeWithFile(m, target);
+        if (exchangeErr == 0) return Placement{target, targetText, Placing::exchanged};
+        if (exchangeErr == ENOENT) continue;
+        if (!unsupported(exchangeErr)) return Fail(files::OsError("rename", both, exchangeErr));
       }
-#endif
+      // Without an exchange the older file is gone as soon as this succeeds.
       if (::renameat(from, m.temp.c_str(), dir, target.c_str()) == 0) {
         return Placement{target, targetText, Placing::replaced};
       }
@@ -225,13 +269,11 @@
         return Fail(files::OsError("rename", both, errno));
       }
       return {};
-    case Placing::exchanged:
-#ifdef __linux__
-      if (::renameat2(from, m.temp.c_str(), dir, p.name.c_str(), RENAME_EXCHANGE) != 0) {
-        return Fail(files::OsError("rename", both, errno));
-      }
+    case Placing::exchanged: {
+      const int err = renameWith(from, m.temp, dir, p.name, kRenameExchange);
+      if (err != 0) return Fail(files::OsError("rename", both, err));
       return {};
-#endif
+    }
     case Placing::replaced:
       break;
   }
